Recording where changes were seen does more work than it needs to when a burst arrives. The batch's places are all added to the kept sets before their number is checked, so one very large batch fills memory far past the 50,000 limit, only to end in a rescan of everything. A place that keeps returning within a batch is also searched for in the whole set each time. Make recording a batch cheaper in both cases, since this slows the thread that takes the notifications. The recorded places, the limit and the rescan reason must stay as they are.

Note takes every batch the shell notifier delivers, and the notifier tells its owner of changes in the main thread. Whatever Note spends on a burst is therefore time the event loop does not have. Today it range-inserts Batch.Dirs into FDirty.Dirs and Batch.Trees into FDirty.Trees, and then compares the sum of the two sizes with kMostDirs.

The first weakness is the position of that comparison. The comment on kMostDirs promises that memory stays bounded however long the burst, but the bound is applied only after the whole batch has gone in. Take empty sets and a batch with 200,000 distinct names in Dirs. The present lines allocate 200,000 set nodes with their strings, find that 200,000 is more than 50,000, and call RescanAll, which probably clears both sets again. With a check after each insertion, the work ends at the 50,001st distinct name and the remaining names are never looked at.

The second weakness is repetition. TChangeBatch merges a name only with the one directly before it, so two directories being written at the same time can give a, b, a, b and so on. If that pair comes 1,000 times, the present lines perform 2,000 insertions into FDirty.Dirs, of which at most two add anything. Each of the others still compares strings along a path through the tree. These are paths relative to one root, so they often share long prefixes, which makes each comparison slower.

I handle the repeats with a small memory of the last four distinct names met. A name found there is skipped without touching the set, so the alternating example costs two insertions instead of 2,000. The memory holds pointers to the batch's own strings, so it allocates nothing. That is safe because the batch is a const reference that outlives the call, and the memory is local to AddNames. Comparing two std::string values for equality can reject different lengths at once, so a batch without repeats pays little for the four checks.

I considered sorting a copy of the names and dropping duplicates first, or collecting them in a hash set. Both need storage proportional to the batch before the limit can take effect, which is the cost I want to avoid. A larger memory would catch wider interleavings, but it is scanned linearly for every name, so it would make batches of distinct names slower. Four is a judgement, not a measured optimum, and kRecentNames makes it easy to change.

For names that do reach the set, I pass a hint: the position just after the previous insertion. The range insertion makes no use of the order in which a batch's names follow each other in the middle of the set. Names that come in ascending order, such as a, a/b, a/c, can then be placed in amortized constant time even when larger names are already present. The hint starts at end(), which suits names that sort after everything kept. A wrong hint costs a few extra comparisons and never changes the contents of the set.

The limit covers both sets together, so each call receives what the other set leaves free. Dirs may grow to kMostDirs minus the present size of Trees, and Trees may then grow to kMostDirs minus the new size of Dirs. The || guarantees that the second limit is computed after the first call has finished. The subtraction cannot wrap around, because sets whose sum exceeded the limit have already led to RescanAll, and Note returns early while FDirty.RescanAll is set.

The outcome is the same as with one check at the end. Sizes only grow during a batch, so if the limit is passed at some point, it would also be passed after the last name. Exactly 50,000 places are still kept, and one more still gives the same reason text. With 10,000 trees kept and no directories, Dirs can take 40,000 names and stops at the 40,001st. A name that occurs in both Dirs and Trees still counts once in each, because each call has its own recent names and its own set.

I could also leave out directories that lie below a path already in Trees, since everything under such a path may differ anyway. That would change what Take returns, and the files notifier reads that result, so I leave it alone. The names in the sets have to be the ones kept today.

A test should pin down results, not timings. Interleaved names should give each place once, including a name that returns after more than four others and must then be found by the set itself. A batch with 50,000 distinct places spread over Dirs and Trees should keep them all, and one with 50,001 should ask for a rescan with the present reason. It is also worth passing the limit once in Dirs and once in Trees, because those are now two separate exits.

@@ -8,6 +8,10 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <array>
+#include <iterator>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcTracker, "sentrel.watcher.tracker", QtWarningMsg)
 
 namespace {
@@ -15,6 +19,10 @@
 // Past this many a rescan of everything costs about the same, and memory
 // stays bounded however long the burst.
 constexpr size_t kMostDirs = 50'000;
+
+// How many names back a repeat is recognised without a search of the set.
+// Each name is compared with all of them, so they are few.
+constexpr size_t kRecentNames = 4;
 
 bool IsDirectory(const std::string& Path)
 {
@@ -39,6 +47,46 @@
     }
 }
 
+// The last few different names of one batch. Events of directories written
+// at the same time come interleaved, so a name often repeats one met just
+// before.
+class TRecentNames {
+public:
+    // Whether `Name` is one of them; if not, it replaces the oldest. Only
+    // its address is kept: it must outlive this.
+    bool Met(const std::string& Name)
+    {
+        for (const std::string* seen : FSeen) {
+            if (seen && *seen == Name)
+                return true;
+        }
+        FSeen[FNext] = &Name;
+        FNext = (FNext + 1) % FSeen.size();
+        return false;
+    }
+
+private:
+    std::array<const std::string*, kRecentNames> FSeen{};
+    size_t FNext = 0;
+};
+
+// Adds `Names` to `To`. False as soon as it holds more than `Most`: the rest
+// is not looked at, since a rescan of everything then takes its place.
+bool AddNames(const std::vector<std::string>& Names, size_t Most, std::set<std::string>& To)
+{
+    TRecentNames recent;
+    // Names often come in order: each is tried right after the one before.
+    auto next = To.end();
+    for (const std::string& name : Names) {
+        if (recent.Met(name))
+            continue;
+        next = std::next(To.insert(next, name));
+        if (To.size() > Most)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TChangeTracker::TChangeTracker(TShellChangeNotifier* Shell) : QObject(Shell), FShell(Shell)
@@ -79,9 +127,9 @@
     }
     if (FDirty.RescanAll)
         return;
-    FDirty.Dirs.insert(Batch.Dirs.begin(), Batch.Dirs.end());
-    FDirty.Trees.insert(Batch.Trees.begin(), Batch.Trees.end());
-    if (FDirty.Dirs.size() + FDirty.Trees.size() > kMostDirs)
+    // The limit is for both together: each may take what the other leaves.
+    if (!AddNames(Batch.Dirs, kMostDirs - FDirty.Trees.size(), FDirty.Dirs) ||
+        !AddNames(Batch.Trees, kMostDirs - FDirty.Dirs.size(), FDirty.Trees))
         RescanAll("changes were seen in too many places to list");
 }
 
